Two tunnel table tests read LastChange and then, as a separate step, wait for the clock's second to move past that value. The stamp and its wait belong together, so state that pairing once for both tests, with their checks still covering the same behaviour.

LastChange moves in whole seconds, so a test that wants to see it move must first let the clock leave the second it has recorded. Today this takes two statements in each test: one stores table.LastChange() in a local, and another passes that local to WaitForNextSecond. The helper is a free function that only knows the stamp it is given. Each test therefore has to read the right value, and has to remember the wait. If a test forgets the wait, two changes can fall within one second, and a greater-than check on the stamp then fails depending on timing.

I will make this one operation on the TunnelTableTest fixture, which already holds the table reference. StampThenWaitForNextSecond reads LastChange, waits until std::time gives a different second, and returns the value it read. The free function then has no remaining purpose, so it goes. Keeping it and adding a wrapper would leave two ways to do the same thing. Letting the helper also perform the Add would hide the setup, which differs between the two tests, so that stays in the test bodies.

The one detail that needs care is the assertion inside the helper. ASSERT_TRUE can only be used in a function returning void, and the new method returns the stamp, so it becomes EXPECT_TRUE. This loses nothing: a failed ASSERT_TRUE in WaitForNextSecond returns from that helper only, and the test body carries on with the failure recorded. EXPECT_TRUE has the same effect, and a wait that times out still fails the test.

Suppose the first Add stamps the table with 1000. Today first becomes 1000, the wait ends when the clock reads 1001, and the second Add follows. With the fixture method first is still 1000 and the second Add still comes at 1001 or later. The EXPECT_NE(first, 0u) check now runs after the wait instead of before it. If LastChange were 0, the clock would already differ from it, so the wait would end at once and the check would fail just as it does now. No new test is needed, because both existing tests exercise the method directly.

@@ -29,22 +29,24 @@
   void SetUp() override { table.Clear(); }
   void TearDown() override { table.Clear(); }
   CTunnelTable& table = CTunnelTable::Instance();
+
+  // Returns LastChange after waiting until the clock's second differs from it, so a later change
+  // of LastChange shows.
+  std::uint32_t StampThenWaitForNextSecond() {
+    const std::uint32_t stamp = table.LastChange();
+    // std::time counts whole seconds, so two changes within one second would leave LastChange
+    // equal and the greater-than checks below would fail.
+    EXPECT_TRUE(WaitFor([&] { return static_cast<std::uint32_t>(std::time(nullptr)) != stamp; }));
+    return stamp;
+  }
 };
-
-// Waits until the clock's second differs from `stamp`, so a change of LastChange shows.
-void WaitForNextSecond(std::uint32_t stamp) {
-  // std::time counts whole seconds, so two changes within one second would leave LastChange equal
-  // and the greater-than checks below would fail.
-  ASSERT_TRUE(WaitFor([&] { return static_cast<std::uint32_t>(std::time(nullptr)) != stamp; }));
-}
 
 }  // namespace
 
 TEST_F(TunnelTableTest, AddKeepsAnExistingRecordButMovesLastChange) {
   table.Add(Tunnel("00000001", "COM3", "first"));
-  const std::uint32_t first = table.LastChange();
+  const std::uint32_t first = StampThenWaitForNextSecond();
   EXPECT_NE(first, 0u);
-  WaitForNextSecond(first);
   table.Add(Tunnel("00000001", "COM4", "second"));
   // Add of an id already present keeps the stored record, so the note stays "first", yet it still
   // moves LastChange; only Modify replaces the port.
@@ -56,8 +58,7 @@
 
 TEST_F(TunnelTableTest, RemovingAnAbsentIdChangesNothing) {
   table.Add(Tunnel("00000001", "COM3"));
-  const std::uint32_t stamp = table.LastChange();
-  WaitForNextSecond(stamp);
+  const std::uint32_t stamp = StampThenWaitForNextSecond();
   // An id never added leaves both the stamp and the count as they were, which the earlier wait for
   // a new second makes visible.
   table.Remove("0000FFFF");
